The re-read test for the tank set changes the percent of one level in every case, and always to 30. The set the ECU keeps also holds the empty and full voltages, the filling time and the sensor copies. An installer's unconfirmed change to the empty or full voltage, the filling time or the sensor choice goes untested, although losing one after a link rebuild would leave a wrong calibration. Cover those changes too, and check the saved value of every kept field and the voltage of every level after the merge. The existing cases and their expectations must stay.

The re-read test drives UniscoRilettura through a table of cases. Each case names a point, and the loop writes 30 into that point's Percentuale in prima, the set as it stood before the link rebuild. The comment on punto says that this means points 2..6 in percent, so the table can only express an edit of a level. All five rows use point 3. UniscoRilettura, however, works on the whole CampiSerbatoio: the voltages of points 0 and 1, the percents of the levels, the filling time and three copies of installation words.

Adding rows to the present table does not help. A row with point 0 and the present loop would write 30 into the percent of the empty tank, which is a derived value and not one the ECU keeps. The voltage would stay at 45 in prima and in the confirmed fields, so by its contract the merge should find no unconfirmed edit and return false. The filling time cannot be named at all, because index 7 lies past the end of the seven points. The cause is the way a case designates its field, and that is what has to change.

I want one small helper, CampoDelSet, that turns a field number into the record holding it: 0 and 1 give a voltage, 2..6 give a percent, and the numbers from 7 give the elements of ParametriSerbatoio. The choice between Millivolt and Percentuale is already written out twice, in SetLetto and in the branch that makes the ECU hold something different. Both places can use the helper, so the numbering is stated once. I prefer this to indexing the array from CampiCorrenti, because that would make the test rely on the order inside the code under test. Separate tests per kind of field would repeat the same setup and merge.

The edited value also has to become part of a case, since 30 makes no sense as a full voltage. I put scelto last in Caso with a default of 30, so the five existing rows keep their text and their meaning. The members punto and ecuPunto become campo and ecuCampo, because a filling time is not a point. The rows are positional, so the renaming does not touch them.

Take a lost edit of the empty voltage from 45 to 60. The re-read brings back 45, the confirmed fields say 45 and prima says 60, so the merge must restore 60 and return true. The levels then move as well: at 7 %, with the full tank at 990 mV and 80 %, the voltage goes from 128 to 141. The present voltage check looks at the edited point only, so it would not fit an edit of an end voltage. Walking all the levels and comparing each voltage with CalcoloElettricoDaPerc of its own percent covers this case. It also keeps the old check, because the edited level's percent is still compared with atteso.

The filling time needs two rows. In the first, 5000 is lost, so the value must come back and be written again. In the second, the ECU already holds 5000 and only the confirmation is missing, so the value is 5000 either way but the result must be false. That pair pins down the difference between a value that is restored and one that needs a rewrite. For the sensor choice I change the copy of record 163 from 0x19 to 0x1B, which sets bit 1, the electronic sensor, and leaves the other bits alone.

The saved copies matter because answering No at the exit writes them back. Today the test looks at two of them, the percent of point 3 and the empty voltage. I keep those two literal checks and add a loop over all the fields that compares each ValoreSalvato with the one in prima. Only the current value of prima is edited, so its saved values are still those of the opening read. In the row where the ECU already holds 5000, the re-read puts 5000 into both copies, and the saved one must go back to 0.

I leave out an edit of the copy of 161. It decides the full tank's percent, and that result can depend on the edition and the mode, which this test does not set. The expectations I add follow from the contract declared for UniscoRilettura, so the tested code should need no change. Failure messages also have to stay useful: the case name is already traced, and the two new loops print the field or level number.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A field the ECU keeps, by number: 0 and 1 the voltages of the empty and the full tank, 2..6
+// the percents of the levels, from 7 the elements of ParametriSerbatoio.
+ecu::ParametroCentralina &CampoDelSet(ecu::Parametri &p, int campo)
+{
+    if (campo >= ecu::NumeroPuntiSerbatoio)
+        return p.ParametriSerbatoio[std::size_t(campo - ecu::NumeroPuntiSerbatoio)];
+    auto &pt = p.PuntiSerbatoio[std::size_t(campo)];
+    return campo < ecu::PrimoLivello ? pt.Millivolt : pt.Percentuale;
+}
+
 // The LPG set as read: 45 / 990 mV, levels 7, 26, 45, 63, 85 %, both copies, full at 80 %.
 ecu::Parametri SetLetto()
 {
     ecu::Parametri p;
     const double stored[] = {45, 990, 7, 26, 45, 63, 85};
-    for (int i = 0; i < 7; ++i) {
-        auto &pt = p.PuntiSerbatoio[std::size_t(i)];
-        (i < 2 ? pt.Millivolt : pt.Percentuale).Valore = stored[i];
-    }
+    for (int i = 0; i < 7; ++i)
+        CampoDelSet(p, i).Valore = stored[i];
     p.ParametriSerbatoio[ecu::ElementoSerbatoio::CopiaAbilSensori].Valore = 0x19;
     ecu::ImpostoPercSerbatoio(p, 0, false, false);
     ecu::RicalcoloMillivoltLivelli(p);
@@ -62,43 +70,55 @@
     struct Caso
     {
         const char *nome;
-        int punto;          // the field the installer changed to 30 (points 2..6: percent)
+        int campo;          // the field the installer changed, as CampoDelSet numbers it
         bool confermato;    // the ECU confirmed it
-        int ecuPunto;       // the field the ECU holds differently at the re-read (-1: none)
+        int ecuCampo;       // the field the ECU holds differently at the re-read (-1: none)
         double ecuValore;
         double atteso;      // the field's value after the merge
         bool riscrivo;
+        double scelto = 30; // the value the installer gave the field
     };
+    constexpr int tempo = ecu::NumeroPuntiSerbatoio + ecu::ElementoSerbatoio::TempoRiempimento;
+    constexpr int sensore = ecu::NumeroPuntiSerbatoio + ecu::ElementoSerbatoio::CopiaAbilSensori;
     const Caso casi[] = {
         {"lost edit", 3, false, -1, 0, 30, true},
         {"confirmed edit", 3, true, 3, 30, 30, false},
         {"applied, confirmation lost", 3, false, 3, 30, 30, false},
         {"confirmed edit, the ECU holding another value since", 3, true, -1, 0, 26, false},
         {"lost edit, an untouched field changed in the ECU", 3, false, 0, 50, 30, true},
+        {"lost empty voltage", ecu::PuntoVuoto, false, -1, 0, 60, true, 60},
+        {"lost full voltage", ecu::PuntoPieno, false, -1, 0, 1050, true, 1050},
+        {"lost filling time", tempo, false, -1, 0, 5000, true, 5000},
+        {"filling time applied, confirmation lost", tempo, false, tempo, 5000, 5000, false, 5000},
+        {"lost sensor choice", sensore, false, -1, 0, 0x1B, true, 0x1B},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         ecu::Parametri prima = letto;
-        prima.PuntiSerbatoio[std::size_t(c.punto)].Percentuale.Valore = 30;
+        CampoDelSet(prima, c.campo).Valore = c.scelto;
         CampiSerbatoio conf = confermati;
         if (c.confermato)
             conf = CampiCorrenti(prima);
         ecu::Parametri p = letto;   // the re-read answer in both copies
-        if (c.ecuPunto >= 0) {
-            auto &pt = p.PuntiSerbatoio[std::size_t(c.ecuPunto)];
-            auto &campo = c.ecuPunto < 2 ? pt.Millivolt : pt.Percentuale;
+        if (c.ecuCampo >= 0) {
+            auto &campo = CampoDelSet(p, c.ecuCampo);
             campo.Valore = campo.ValoreSalvato = c.ecuValore;
         }
         EXPECT_EQ(UniscoRilettura(p, prima, conf), c.riscrivo);
-        EXPECT_EQ(p.PuntiSerbatoio[std::size_t(c.punto)].Percentuale.Valore, c.atteso);
+        EXPECT_EQ(CampoDelSet(p, c.campo).Valore, c.atteso);
         // The saved copies stay those read at opening, for No at the exit.
         EXPECT_EQ(p.PuntiSerbatoio[3].Percentuale.ValoreSalvato, 26);
         EXPECT_EQ(p.PuntiSerbatoio[ecu::PuntoVuoto].Millivolt.ValoreSalvato, 45);
-        if (c.ecuPunto == 0) {
+        for (int i = 0; i < int(conf.size()); ++i)
+            EXPECT_EQ(CampoDelSet(p, i).ValoreSalvato, CampoDelSet(prima, i).ValoreSalvato) << "field " << i;
+        if (c.ecuCampo == 0) {
             EXPECT_EQ(p.PuntiSerbatoio[0].Millivolt.Valore, 50);
         }
         // The levels' voltages follow the values kept.
-        EXPECT_EQ(p.PuntiSerbatoio[std::size_t(c.punto)].Millivolt.Valore,
-                  ecu::CalcoloElettricoDaPerc(p.PuntiSerbatoio, c.atteso));
+        for (int i = ecu::PrimoLivello; i <= ecu::UltimoLivello; ++i) {
+            const auto &pt = p.PuntiSerbatoio[std::size_t(i)];
+            EXPECT_EQ(pt.Millivolt.Valore, ecu::CalcoloElettricoDaPerc(p.PuntiSerbatoio, pt.Percentuale.Valore))
+                << "point " << i;
+        }
     }
 }
